The table of `vrn list` always shows the same nine columns. Entries can be sorted by contributor, yet the table has no contributor column, and keywords, attribute, data CRC and body offset are missing too. Add a `--columns` option that takes a comma-separated list of column words and prints those columns in the order given. An unknown word should fail with exit code 1 and name the valid words, and combining the option with `--json` should be refused. Without the option the same columns appear as today. Columns should also line up when a text has non-ASCII characters, which they currently do not.

`PrintTable` builds both the heading and every row with one fixed `snprintf` format each. The two formats name nine columns: the row number, name, method, packed size, unpacked size, date, id, archive and title. Nobody can ask for anything else, because the set of columns exists only as two format strings that have to agree with each other.

The most awkward consequence concerns sorting. The `--sort` help offers `from`, which orders by contributor, but no column prints the contributor. A user who sorts that way gets rows in an order that the output cannot explain. The entry header also holds keywords, an attribute word and the data CRC, and the node holds the body's file offset. None of these reaches the table.

There is a second weakness in the same lines. The row format pads with `%-12s` after the texts have passed through `Utf8`, so `snprintf` counts bytes and not characters. A letter outside ASCII takes two or more bytes in UTF-8, and the cell then comes out too narrow on the screen. This matters more once contributor, title and keywords can stand in the middle of a line, so I want to solve both problems together.

I replace the two format strings with one array, `kTableColumns`. Each element carries the option word, the heading, the width, the alignment and a function that gives the cell's text. The heading line and the rows then come from the same data, so they cannot drift apart, and a further column costs one more element. The alternative of adding a second fixed layout, a "long" table, would leave the pairs of format strings in place and would still force one choice on everybody.

The cell functions return code page 437 text, and `PrintLine` pads it before conversion. One character is one byte in that code page, so `size()` is the character count and no UTF-8 decoding is needed. Only the finished line goes through `Utf8`. Padding with spaces is safe there, because a space is the same byte in both encodings.

A name shows the difference. For the stored name `GRÜN.PAS` the UTF-8 text has nine bytes but eight characters. The present `%-12s` adds three spaces, so the name column is eleven characters wide on that row and everything to its right moves one place left. In the new code the cell has size eight, gets four spaces and fills all twelve places. For a plain ASCII name such as `0103.PAS` both ways add four spaces.

The default must keep its layout, since `RunListCommand` has callers in a test and in a fuzzer that know nothing of columns. `kDefaultColumns` lists the nine present columns in the present order, with widths 4, 12, 6, 9, 9, 19, 8 and 12 for the first eight. The title is the last column and has no width in the present format, so `PrintLine` adds no trailing spaces after a left-aligned last column. With those rules an ASCII listing comes out byte for byte as it does now.

One detail of `%s` is easy to lose. It stops at the first zero byte, and a length-prefixed string read from a damaged or odd archive can probably contain one. Appending a `std::string` would send that byte and whatever follows it to the terminal. `PrintLine` therefore cuts each cell at its first zero byte, which keeps what the present rows do. A cell longer than its width is not cut in either version; it only pushes the rest of its row to the right.

The new widths come from the format's own limits where there are any. The contributor field holds at most 35 characters, and title and keywords have similar constants, so I use the field size minus one. The attribute and the CRC are 16-bit values and print as four hexadecimal digits, in the manner of the id with its eight digits. The body offset is a 32-bit number, which needs at most ten decimal digits, so its column is ten wide and right-aligned.

Take `--columns name,from` and an entry stored as `0103.PAS` whose contributor is `GUEST`. Today the parser does not know the option at all, and the default row has no place where `GUEST` could appear. With the new lines the row is `0103.PAS`, four spaces of padding, the two separating spaces and `GUEST`, with nothing after it. Asking for `from,name` instead gives the contributor padded to 35 characters, then two spaces and the name.

The chosen columns cannot become a field of `ListOptions` without changing its header, and they concern only the command line. `Run` therefore takes the word list as a separate argument. `RunListCommand` passes `kDefaultColumns`, so its signature and its results for ASCII texts stay as they are. The subcommand's callback calls `Run` through `RunGuarded` itself, just as `RunListCommand` does, so an exception still becomes a failure line and the archive is still closed.

I validate the words in `Run` and nowhere else. `--sort` has a second list of its words in the `CLI::IsMember` check, and a second list of fourteen column words would be one more thing to keep in step. `ParseColumns` compares against `kTableColumns`, and both the help text and the failure message take their words from `ColumnWords`. An empty word, as in `name,,title`, matches no column and is refused as well, which is why the message puts the word in quotes. The check stands before the archive name is converted, so a typing mistake never opens a file. A word given twice simply prints its column twice, and I see no reason to forbid it.

The option has no meaning for the JSON object, which has its own fixed keys. Ignoring it silently would mislead a script, so the option excludes `--json` and the parser reports the conflict. I take the words as one comma-separated string and not as a vector option, because a vector option in CLI11 can take the following arguments too and would then swallow `ARCHIVE` and the patterns.

Tests should first pin the default table for an ASCII archive as an exact text, heading included, so that the move to the array is proved neutral. Further cases should cover a reordered selection that contains `from`, a non-ASCII stored name followed by another column, and an unknown and an empty word giving exit code 1. The last one should check that `--columns` together with `--json` is refused by the parser. The selection cases have to go through `AddListCommand`, since `RunListCommand` always uses the default columns.

@@ -1,6 +1,7 @@
 /*
- * Prints one archive's directory as a table or as a JSON object. Run checks the sort word,
- * converts the names, prepares a list with its order and filter, and lets ReadDirectory fill it.
+ * Prints one archive's directory as a table or as a JSON object. Run checks the sort word and the
+ * column words, converts the names, prepares a list with its order and filter, and lets
+ * ReadDirectory fill it.
  * The walk and the trailer read both report through the current archive's status, so the walk's
  * result is saved before the trailer is tried. Output comes first and a failed walk is reported
  * after it, so entries found before the damage are still shown. Run leaves the archive open, and
@@ -9,11 +10,14 @@
 #include "tools/list_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/current_archive.h"
@@ -55,25 +59,121 @@
 
 std::string Utf8(const std::string& cp437) { return host::Cp437ToUtf8(cp437); }
 
-void PrintTable(const archive::EntryList& list, std::ostream& out) {
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// One column that the table can show.
+struct TableColumn {
+  const char* name;  // its word in the --columns option
+  const char* heading;
+  size_t width;  // in characters; a longer text is not cut
+  bool alignRight;
+  // The cell's text in code page 437; row is the number of the printed row.
+  std::string (*text)(const archive::EntryNode& node, unsigned row);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"number", "#", 4, true, [](const archive::EntryNode&, unsigned row) { return std::to_string(row); }},
+    {"name", "Name", 12, false,
+     [](const archive::EntryNode& node, unsigned) { return node.header.storedName; }},
+    {"method", "Method", 6, false,
+     [](const archive::EntryNode& node, unsigned) { return node.header.method; }},
+    {"packed", "Packed", 9, true,
+     [](const archive::EntryNode& node, unsigned) { return std::to_string(node.header.packedSize); }},
+    {"unpacked", "Unpacked", 9, true,
+     [](const archive::EntryNode& node, unsigned) { return std::to_string(node.header.unpackedSize); }},
+    {"date", "Date", 19, false,
+     [](const archive::EntryNode& node, unsigned) {
+       return DosStamp(node.header.fileDate, node.header.fileTime);
+     }},
+    {"id", "Id", 8, false,
+     [](const archive::EntryNode& node, unsigned) { return Hex(node.header.snippetId, 8); }},
+    {"archive", "Archive", 12, false,
+     [](const archive::EntryNode& node, unsigned) { return node.header.archiveName; }},
+    {"title", "Title", archive::kTitleFieldSize - 1, false,
+     [](const archive::EntryNode& node, unsigned) { return node.header.title; }},
+    {"from", "From", archive::kContributorFieldSize - 1, false,
+     [](const archive::EntryNode& node, unsigned) { return node.header.contributor; }},
+    {"keywords", "Keywords", archive::kKeywordsFieldSize - 1, false,
+     [](const archive::EntryNode& node, unsigned) { return node.header.keywords; }},
+    {"attribute", "Attr", 4, false,
+     [](const archive::EntryNode& node, unsigned) { return Hex(node.header.attribute, 4); }},
+    {"crc", "CRC", 4, false,
+     [](const archive::EntryNode& node, unsigned) { return Hex(node.header.dataCrc, 4); }},
+    {"offset", "Offset", 10, true,
+     [](const archive::EntryNode& node, unsigned) { return std::to_string(node.dataOffset); }},
+};
+
+// The columns shown when none are asked for. Every word must stand in kTableColumns.
+constexpr char kDefaultColumns[] = "number,name,method,packed,unpacked,date,id,archive,title";
+
+// The words of all columns, for the help and the failure line.
+std::string ColumnWords() {
+  std::string words;
+  for (const TableColumn& column : kTableColumns) {
+    if (!words.empty()) words += ", ";
+    words += column.name;
+  }
+  return words;
+}
+
+// Looks up the words of a comma-separated list and appends their columns in the order given. False,
+// with the word in *unknown, at the first one that names no column; an empty word names none.
+bool ParseColumns(const std::string& words, std::vector<const TableColumn*>* columns,
+                  std::string* unknown) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = words.find(',', start);
+    const std::string word = words.substr(start, comma - start);
+    const TableColumn* found = nullptr;
+    for (const TableColumn& column : kTableColumns) {
+      if (word == column.name) found = &column;
+    }
+    if (found == nullptr) {
+      *unknown = word;
+      return false;
+    }
+    columns->push_back(found);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints one line of the table; cell_text gives the text of a column in code page 437.
+template <typename CellText>
+void PrintLine(const std::vector<const TableColumn*>& columns, CellText cell_text, std::ostream& out) {
+  std::string line;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TableColumn& column = *columns[i];
+    std::string cell = cell_text(column);
+    // A text read from an archive may hold a zero byte; the cell ends there.
+    cell.resize(std::min(cell.size(), cell.find('\0')));
+    const size_t padding = column.width > cell.size() ? column.width - cell.size() : 0;
+    if (i > 0) line += "  ";
+    if (column.alignRight) line.append(padding, ' ');
+    line += cell;
+    // The last column gets no trailing spaces.
+    if (!column.alignRight && i + 1 < columns.size()) line.append(padding, ' ');
+  }
+  // Converted only now: in code page 437 a character is one byte, so the padding above counts
+  // characters.
+  out << Utf8(line) << "\n";
+}
+
+void PrintTable(const archive::EntryList& list, const std::vector<const TableColumn*>& columns,
+                std::ostream& out) {
   // An empty list prints nothing, not even the heading.
   if (list.count == 0) return;
-  char line[512];
-  std::snprintf(line, sizeof line, "%4s  %-12s  %-6s  %9s  %9s  %-19s  %-8s  %-12s  %s\n", "#", "Name",
-                "Method", "Packed", "Unpacked", "Date", "Id", "Archive", "Title");
-  out << line;
+  PrintLine(columns, [](const TableColumn& column) { return std::string(column.heading); }, out);
   // Numbers the printed rows from 1. With patterns or another sort order it is not the entry's
   // position in the archive.
   unsigned number = 0;
   for (const archive::EntryNode* node = list.head; node != nullptr; node = node->next) {
-    const archive::EntryHeader& h = node->header;
-    // The converted strings are temporaries that live until the end of this statement, which is
-    // long enough for snprintf to read them.
-    std::snprintf(line, sizeof line, "%4u  %-12s  %-6s  %9u  %9u  %s  %08X  %-12s  %s\n", ++number,
-                  Utf8(h.storedName).c_str(), Utf8(h.method).c_str(), static_cast<unsigned>(h.packedSize),
-                  static_cast<unsigned>(h.unpackedSize), DosStamp(h.fileDate, h.fileTime).c_str(),
-                  static_cast<unsigned>(h.snippetId), Utf8(h.archiveName).c_str(), Utf8(h.title).c_str());
-    out << line;
+    ++number;
+    PrintLine(columns, [&](const TableColumn& column) { return column.text(*node, number); }, out);
   }
 }
 
@@ -100,7 +200,9 @@
   };
 }
 
-int Run(const ListOptions& options, std::ostream& out, std::ostream& err) {
+// column_words is the comma-separated list of the table's columns; the JSON object ignores it.
+int Run(const ListOptions& options, const std::string& column_words, std::ostream& out,
+        std::ostream& err) {
   // 0xFF marks a word that was not found, so no order in kSortNames may have that value.
   uint8_t sort_order = 0xFF;
   for (const SortName& s : kSortNames) {
@@ -110,6 +212,13 @@
     // The parser already refuses unknown words, but RunListCommand can also be called with options
     // that did not pass through it.
     err << "vrn: unknown sort order " << options.sort << "\n";
+    return 1;
+  }
+  // The parser does not check the column words, so this is the only place that refuses them.
+  std::vector<const TableColumn*> columns;
+  std::string unknown;
+  if (!ParseColumns(column_words, &columns, &unknown)) {
+    err << "vrn: unknown column \"" << unknown << "\" (known: " << ColumnWords() << ")\n";
     return 1;
   }
   std::string archive_name;
@@ -179,7 +288,7 @@
     }
     out << doc.dump(2) << "\n";
   } else if (opened) {
-    PrintTable(*list, out);
+    PrintTable(*list, columns, out);
     if (has_trailer) {
       out << "Trailer: \"" << Utf8(trailer.title) << "\", " << trailer.entryCount << " entries\n";
     } else {
@@ -198,26 +307,36 @@
 }  // namespace
 
 int RunListCommand(const ListOptions& options, std::ostream& out, std::ostream& err) noexcept {
-  return RunGuarded([&] { return Run(options, out, err); }, err);
+  return RunGuarded([&] { return Run(options, kDefaultColumns, out, err); }, err);
 }
 
 void AddListCommand(CLI::App& app, int* exit_code) {
   // The options must outlive this function, since CLI11 writes into them at parse time; the
   // callback holds a share of them.
   auto options = std::make_shared<ListOptions>();
+  auto columns = std::make_shared<std::string>(kDefaultColumns);
   CLI::App* list = app.add_subcommand("list", "List the entries of an archive.");
-  list->add_flag("--json", options->json,
-                 "Print one JSON object (status, firstEntryOffset, trailer, entries) instead of a table.");
+  CLI::Option* json = list->add_flag(
+      "--json", options->json,
+      "Print one JSON object (status, firstEntryOffset, trailer, entries) instead of a table.");
   list->add_option("--sort", options->sort,
                    "Order of the entries: number (archive order), from (by contributor), "
                    "subject (by title) or date (by date, time of day ignored).")
       ->check(CLI::IsMember({"number", "from", "subject", "date"}))
       ->capture_default_str();
+  // One string and not a vector, which could take ARCHIVE and the patterns as further columns.
+  list->add_option("--columns", *columns,
+                   "Columns of the table, separated by commas and shown in the order given: " +
+                       ColumnWords() + ". Not with --json.")
+      ->excludes(json)
+      ->capture_default_str();
   list->add_option("ARCHIVE", options->archive, "The archive file.")->required();
   list->add_option("PATTERN", options->patterns,
                    "Stored-name patterns such as 00??.PAS or *.*; only matching entries are listed "
                    "(all when none is given).");
-  list->callback([options, exit_code] { *exit_code = RunListCommand(*options, std::cout, std::cerr); });
+  list->callback([options, columns, exit_code] {
+    *exit_code = RunGuarded([&] { return Run(*options, *columns, std::cout, std::cerr); }, std::cerr);
+  });
 }
 
 }  // namespace tools
